The summary line that Budget::takeSummary writes about left-out messages gives a total and a number of senders, but not who they were. Someone reading the log cannot tell one flooding user from a small crowd. Extend the summary so that it also names the few loudest users still on the server, with their server ids where known and the lines left out for each. It should also say how many lines came from no known user and how many from users who have since left. Today's sentence must stay unchanged at the front, and an odd or long user name must not break up the log line.

Budget::takeSummary is where the left-out lines finally get told, and it already holds more than it says. It walks shares, sees the leftOut of each sender, adds one to senders and then sets the count to zero. The only figures that reach the text are leftOutLines and senders. The distribution over the senders is lost at the moment it is reset, and no later summary can recover it.

That matters because the two situations a reader wants to separate look alike. Four senders and 202 lines may be one user with 199 and three others with one each, or four users with about fifty each. The first calls for a look at one copy of the game, the second for a look at what the server is doing. The budget keeps the log small by refusing lines, so the summary is the natural place to say whom it refused.

The information is within reach. The keys of shares are weak pointers to GamerProfile, whose header is already included, and a profile carries userName and serverID. Locking the key in the loop gives the name without keeping anybody alive beyond that step. I therefore need no new state in Budget, and its declaration can stay as it is. The alternative of recording names in shareOf would need a new member and would store text for senders who never have a line left out.

I want a ranking rather than a full list, because a crowd of senders would otherwise turn one summary into a very long line and defeat the purpose of the budget. Three names are enough to show whether the noise is concentrated. A small vector ordered by lines, trimmed after each insertion, does this in one pass. Senders with equal counts keep the order in which the map yields them, which depends on pointer ownership, so nothing should rely on the order of ties.

Names alone are not sufficient. Users are found by server id and never by name, so two of them may well share one. I put the id in brackets after the name when there is one. A profile with an id but no name is shown by the id alone, and a profile with neither is left out of the names, since an empty label would tell the reader nothing. Its lines still count in the total, which is why the new wording says "among them" and does not claim to name the greatest offenders outright.

User names are chosen elsewhere, so they can hold a line break, a control character or several hundred letters. The summary is supposed to be one line, so I turn control and format characters into spaces, collapse white space with simplified, and cut the text after 32 characters with an ellipsis. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped as well. The server id goes through the same treatment, because it also arrives as text.

There is a trap in QString::arg. Chained calls replace the lowest placeholder in the whole string, including text that an earlier call has just put in, so a user called "%2" would swallow the figure meant for the count. The overload that takes several strings substitutes them in a single pass and avoids this. The list of names is then joined to the finished sentence by concatenation, and not passed through arg a second time.

Two groups have no name to show. Messages that name no known user share the unnamed share, so I read its count before it is reset. Users who have left are harder: the sweep erases their share and raises only goneSenders, which counts users, not lines. However, take raises leftOutLines together with the share it is given, so whatever is not accounted for by unnamed or by a share whose user still exists belongs to someone who is gone. Subtracting gives that number without another counter. A user who is gone but not yet swept fails to lock, and so falls into the same group, which is the right answer for both.

As an example, take a user "red" with id 17 and 120 lines left out, a user "blue" with id 4 and 30, 12 lines from no known user, and one swept user with 40. leftOutLines is 202 and senders comes to 4. The present code returns "… 202 more messages from 4 senders were dropped or refused without a line". The new code returns the same sentence followed by ", among them red [17] (120), blue [4] (30), no known user (12), users gone (40)".

For a second example, let a single profile with an empty userName and an empty serverID have 5 lines left out. The present text is "… 5 more messages from 1 senders were dropped or refused without a line". With the new code, goneLines starts at 5 and falls to 0 because the profile locks, the name is empty and so is not ranked, and there is nothing to append. The result is identical to today's.

Keeping the old sentence in front is deliberate. The tests of the budget take the second space-separated word of the summary as its count, and a person searching a log for the familiar wording should still find it. When a summary is due, and the resetting of the counts, are also unaffected: the early returns stand before anything I touch, and each leftOut is still set to zero after it has been read. The comment in the sweep needs a few more words, since the summary now tells names and a swept user's name is no longer available.

A test should pin down the whole text for a few named senders with different counts, including a fourth who must not be named. It should cover the unnamed share, and a sender whose profile is released before the summary, both with and without a sweep in between. A name with a line break and "%2" in it should come out on one line with its count intact, and a name longer than 32 characters should come out cut. A second summary after further left-out lines should show only the new counts.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace DropLog {
 
@@ -20,6 +22,11 @@
 
 // Shares are swept of users gone at most this often: the sweep walks them all.
 constexpr int64_t sweepMs = 1000;
+
+// A summary names at most this many senders, the loudest ones.
+constexpr size_t namedSenders = 3;
+// Of a name or a server id it shows at most this many characters.
+constexpr int shownChars = 32;
 
 } // namespace
 
@@ -40,7 +47,7 @@
     if (sweptAt == INT64_MIN || nowMs - sweptAt >= sweepMs) {
         sweptAt = nowMs;
         // A user gone leaves nothing behind but its count, which the next
-        // summary still tells.
+        // summary still tells, though no longer under its name.
         for (auto it = shares.begin(); it != shares.end();)
             if (it->first.expired()) {
                 if (it->second.leftOut > 0) ++goneSenders;
@@ -52,6 +59,55 @@
     return shares[sender];
 }
 
+namespace {
+
+// A user still here with lines left out, as a summary names it.
+struct Loud {
+    QString name;
+    int64_t lines;
+};
+
+// A text chosen elsewhere, made fit for a log line: control and format
+// characters and runs of white space become one space, a long text is cut.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.size() > shownChars) {
+        text.truncate(shownChars);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The user's name with its server id, since two users may share a name;
+// empty when the user has neither.
+QString shownName(const GamerProfile& user) {
+    const QString name = oneLine(user.userName);
+    const QString id = oneLine(user.serverID);
+    if (id.isEmpty()) return name;
+    return QStringLiteral("%1 [%2]").arg(name, id).trimmed();
+}
+
+// Puts a user in its place among the loudest, most lines first, and keeps
+// only as many as a summary names. One without a name is passed over.
+void noteLoud(std::vector<Loud>& loudest, const QString& name, int64_t lines) {
+    if (name.isEmpty()) return;
+    const auto place = std::upper_bound(loudest.begin(), loudest.end(), lines,
+                                        [](int64_t count, const Loud& other) { return count > other.lines; });
+    loudest.insert(place, Loud{name, lines});
+    if (loudest.size() > namedSenders) loudest.pop_back();
+}
+
+// Both at once, not one arg() after the other: a name may hold a "%2".
+QString part(const QString& who, int64_t lines) {
+    return QStringLiteral("%1 (%2)").arg(who, QString::number(lines));
+}
+
+} // namespace
+
 QString Budget::takeSummary(int64_t nowMs, bool now) {
     if (leftOutLines == 0) return QString();
     // The first period counts from the first line left out.
@@ -60,17 +116,31 @@
     summedAt = nowMs;
     int64_t senders = goneSenders + (unnamed.leftOut > 0 ? 1 : 0);
     goneSenders = 0;
+    const int64_t unnamedLines = unnamed.leftOut;
     unnamed.leftOut = 0;
+    // What no user still here accounts for came from users gone, whether
+    // their shares are swept already or not.
+    int64_t goneLines = leftOutLines - unnamedLines;
+    std::vector<Loud> loudest;
     for (auto& [who, share] : shares)
         if (share.leftOut > 0) {
             ++senders;
+            if (const std::shared_ptr<GamerProfile> user = who.lock()) {
+                goneLines -= share.leftOut;
+                noteLoud(loudest, shownName(*user), share.leftOut);
+            }
             share.leftOut = 0;
         }
     const QString summary = QStringLiteral("… %1 more messages from %2 senders were dropped or refused without a line")
                                 .arg(leftOutLines)
                                 .arg(senders);
     leftOutLines = 0;
-    return summary;
+    QStringList told;
+    for (const Loud& sender : loudest) told << part(sender.name, sender.lines);
+    if (unnamedLines > 0) told << part(QStringLiteral("no known user"), unnamedLines);
+    if (goneLines > 0) told << part(QStringLiteral("users gone"), goneLines);
+    if (told.isEmpty()) return summary;
+    return summary + QStringLiteral(", among them ") + told.join(QStringLiteral(", "));
 }
 
 namespace {
